With the `noScaleForced` setting, the in-game banner works out its position and scale once, when `loadAndShowAd` runs. If the stage later changes size or the reported orientation changes, the banner keeps stale values and stands in the wrong place. Asking for the banner a second time also leaves the first one on the stage, beyond the reach of `shutdownAd`. The banner should follow the stage while shown and when shown again. A repeated `loadAndShowAd` should replace the earlier banner and its load, so that one banner stands where the game last asked.

The placement arithmetic lives in `loadAndShowAd`. With the setting `stg` at `noScaleForced`, it divides the stage size by a layout size, 1024 by 600 in landscape and 600 by 1024 otherwise, and multiplies the requested position by the two resulting scales. The results go straight into `x`, `y`, `scaleX` and `scaleY` of a plain `qf::Sprite`. The requested `xPos` and `yPos` are not stored, so once the function returns nothing can repeat the calculation.

That is a problem because its inputs are not constant. Under the `NoScale` scale mode, `stageWidth()` and `stageHeight()` report the window's size, which the user can change. The port's `orientation()` starts as "unknown" and only later becomes "landscape" or "portrait". Either input can therefore change after the banner has been placed.

Take a landscape stage of 2048 by 900 and a banner requested at (100, 100). The scales are 2 and 1.5, so the banner stands at (200, 150). If the window shrinks until the stage is 1024 by 600, the present code leaves the banner at (200, 150) with scales 2 and 1.5, although the right answer is now (100, 100) at scale 1. With the new code the next frame computes exactly those values, because the calculation starts from the requested position again.

The orientation case is similar. On a 1024 by 600 stage with the orientation still "unknown", the portrait layout applies, so the scales are about 1.71 and 0.59 and the banner lands near (170.7, 58.6). Today it keeps that distorted place even after the host reports "landscape". With the new code it moves to (100, 100) at scale 1 on the first frame after the report. I keep the rule that anything other than "landscape" counts as portrait, so the first placement gives the same values as before.

The second gap is in the same function. It assigns a fresh sprite to `adContainer_` without touching the previous one. If that one is on the stage, the stage still holds it, but the banner has lost its only pointer to it. `shutdownAd` removes only what `adContainer_` refers to, so the older banner stays on display after the shutdown.

The two gaps belong together, because both concern where the banner stands. If containers start following the stage, a forgotten one would go on recalculating its place on every frame for as long as the stage holds it. Following the stage is only sound if a repeated request properly retires the previous container.

To follow the stage I make the container a small class of its own, `BannerArea`, derived from `qf::Sprite`. It keeps the requested position, and `layOut` does the arithmetic for a given stage. The runtime calls `advanceFrame` once per frame for every object on the stage, before `enterFrame`, so overriding it lets the area correct itself before the frame's listeners run. The override still calls the base version, since containers have an `advanceFrame` of their own.

A hidden banner is off the stage and gets no frames. For that case the class also overrides `addedToStage`, which runs after an object joins a tree with a stage. A banner that is hidden, misses a resize and is shown again is therefore right at once, without waiting for a frame. `loadAndShowAd` still calls `layOut` directly with `*stage_`, so `area()` has its position as soon as the function returns, before any list arrives.

I considered listening for the stage's resize event instead. That would miss a change of orientation that leaves the size alone, and the listener would need to be removed on every path that drops the container. I also considered recovering the requested position by dividing the current `x` by `scaleX`. This breaks once a scale reaches zero, for example with a stage of zero width, and it accumulates rounding errors. Storing the two integers avoids both problems and needs no new member in `InGameAd`, because the area can still be held as a `std::shared_ptr<qf::Sprite>`.

Without `noScaleForced`, the behaviour of a single placement must not change. `layOut` then uses scales of 1, and `follow` returns before it does anything, so such an area is placed once and then left alone. The setting is read when the area is made, and only the port is asked again afterwards. The area keeps a reference to the port, which is safe because the dependencies are documented to outlive everything made with them.

For a repeated request, `loadAndShowAd` first calls `retire`, which takes the old container off its parent and disposes the rotator. It then cancels `request_` and replaces `alive_`. Both steps are needed: cancelling drops a network request, while a read of the packaged list that is already posted is only stopped by the expired token. Without the new token, a late answer to the first request could still reach the replacement banner. On a first call these steps have nothing to act on.

`loadingLocal_` also has to be cleared at that point. `onList` returns without loading anything when it sees an empty list while the flag is set. If the first request had already fallen back to the packaged list, an empty feed for the second request would otherwise end with no adverts at all. The fallback is therefore limited to once per load, which still prevents an empty packaged list from being read again and again.

One consequence is visible to a caller. After a repeated request, the old adverts leave the stage immediately and the new ones appear when their list arrives. I prefer this to leaving the old rotator in the new container, because the old rotator would then have to be cleared away when the new one is built. `shutdownAd` needs the same removal and disposal, so it uses `retire` too, and the rest of its work stays as it is. The comments on the token and on the fallback flag have to mention the repeated request, otherwise they would be wrong.

A test should place a banner with the forced scale on a `NoScale` stage, deliver a list, resize the window and run one frame, then compare `area()` with the values above. A second test should hide the banner, resize, and check the place right after `showAd`, without a frame. A third should call `loadAndShowAd` twice, deliver the lists, and expect a single child named "inGameAd" on the stage, and none after `shutdownAd`. It is also worth pinning that a banner without `noScaleForced` keeps its requested coordinates through a resize.

@@ -2,8 +2,10 @@
  * Loads an advert list, builds a rotator from it and places that on the stage. loadAndShowAd
  * creates the container and starts a load; the answer reaches onList or onListFailed on a later
  * turn, and either may start the packaged list instead. The container and the rotator are joined
- * in showAd, so a list may arrive before or after the banner is made visible. After shutdownAd the
- * object stays unusable, because disposed_ is not reset.
+ * in showAd, so a list may arrive before or after the banner is made visible. With the setting
+ * noScaleForced the container follows the stage: it works out its place again when it joins the
+ * stage and on every frame there. A further loadAndShowAd replaces the container, the rotator and
+ * the load. After shutdownAd the object stays unusable, because disposed_ is not reset.
  */
 #include "ads/banner/in_game_ad.hpp"
 
@@ -23,6 +25,72 @@
 
 namespace ads {
 
+namespace {
+
+// The stage size that banner positions are given for.
+struct LayoutSize {
+  double width, height;
+};
+constexpr LayoutSize LANDSCAPE_LAYOUT{1024, 600};
+constexpr LayoutSize PORTRAIT_LAYOUT{600, 1024};
+
+// The banner's container. It keeps the position it was asked for and always works out its place
+// from that, not from the place it had before, so no rounding adds up and a stage that was
+// without width for a while does no lasting harm.
+class BannerArea : public qf::Sprite {
+public:
+  BannerArea(services::HostPort& port, bool scaleForced, int askedX, int askedY)
+      : port_(port), scaleForced_(scaleForced), askedX_(askedX), askedY_(askedY) {}
+
+  // A landscape stage of 2048 by 900 gives scales 2 and 1.5, so a banner asked for at (100, 100)
+  // stands at (200, 150). Without the forced scale it stands where it was asked for.
+  void layOut(const qf::Stage& target) {
+    double byWidth = 1, byHeight = 1;
+    if (scaleForced_) {
+      // Every orientation but "landscape" counts as portrait, also "unknown".
+      const LayoutSize& layout = port_.orientation() == "landscape" ? LANDSCAPE_LAYOUT : PORTRAIT_LAYOUT;
+      byWidth = target.stageWidth() / layout.width;
+      byHeight = target.stageHeight() / layout.height;
+    }
+    x = askedX_ * byWidth;
+    y = askedY_ * byHeight;
+    scaleX = byWidth;
+    scaleY = byHeight;
+  }
+
+  void advanceFrame() override {
+    follow();
+    qf::Sprite::advanceFrame();
+  }
+
+protected:
+  // A hidden banner gets no frames, so it catches up with the stage when it is shown again.
+  void addedToStage() override {
+    qf::Sprite::addedToStage();
+    follow();
+  }
+
+private:
+  void follow() {
+    if (!scaleForced_) return;
+    if (const qf::Stage* shownOn = stage()) layOut(*shownOn);
+  }
+
+  services::HostPort& port_;
+  bool scaleForced_;
+  int askedX_, askedY_;
+};
+
+// Takes the area off its parent and ends its adverts; either may be null.
+void retire(std::shared_ptr<qf::Sprite>& area, std::shared_ptr<AdvertRotator>& rotator) {
+  if (area && area->parent()) area->parent()->removeChild(area.get());
+  area.reset();
+  if (rotator) rotator->dispose();
+  rotator.reset();
+}
+
+} // namespace
+
 InGameAd::InGameAd(const AdDeps& deps, qf::Stage& stage, services::StoreContextInfo context, std::string gameId)
     : deps_(deps), stage_(&stage), context_(std::move(context)), gameId_(std::move(gameId)) {}
 
@@ -36,21 +104,17 @@
 
 void InGameAd::loadAndShowAd(int xPos, int yPos) {
   if (disposed_ || !stage_) return;
-  double scaleX = 1, scaleY = 1;
-  // The layout sizes are 1024 by 600 in landscape and 600 by 1024 otherwise. A landscape stage of
-  // 2048 by 900 gives scales 2 and 1.5, so a banner asked for at (100, 100) stands at (200, 150).
-  if (deps_.settings.is("stg", "noScaleForced")) {
-    bool landscape = deps_.port.orientation() == "landscape";
-    scaleX = stage_->stageWidth() / (landscape ? 1024.0 : 600.0);
-    scaleY = stage_->stageHeight() / (landscape ? 600.0 : 1024.0);
-  }
+  // Asked for again, the banner is replaced: the former area leaves the stage with its adverts, an
+  // answer still due for it is dropped, and the new load may use the packaged list once itself.
+  retire(adContainer_, adRotator_);
+  request_.cancel();
+  alive_ = std::make_shared<int>(0);
+  loadingLocal_ = false;
   qf::Domain::Scope hostCode(nullptr);
-  adContainer_ = qf::make<qf::Sprite>();
-  adContainer_->name = "inGameAd";
-  adContainer_->x = xPos * scaleX;
-  adContainer_->y = yPos * scaleY;
-  adContainer_->scaleX = scaleX;
-  adContainer_->scaleY = scaleY;
+  auto placed = qf::make<BannerArea>(deps_.port, deps_.settings.is("stg", "noScaleForced"), xPos, yPos);
+  placed->name = "inGameAd";
+  placed->layOut(*stage_);
+  adContainer_ = std::move(placed);
   if (!context_.useMoreGames) loadLocal();
   else loadList(context_.inGameAdURL + "&g=" + qf::encodeURIComponent(gameId_), false);
   // Set before a posted answer can run, so onList finds the banner wanted unless hideAd came in
@@ -66,7 +130,7 @@
 void InGameAd::loadList(const std::string& address, bool local) {
   qf::Domain::Scope hostCode(nullptr);
   // The callbacks below hold a raw this. They may touch it only while this token lives; it expires
-  // when the banner is destroyed or shut down.
+  // when the banner is destroyed, shut down or asked for again.
   std::weak_ptr<int> alive = alive_;
   adTrace("banner " + gameId_ + " list " + address);
   if (local) {
@@ -111,8 +175,8 @@
   }
   if (adverts->empty()) {
     adTrace("banner " + gameId_ + " list has no advert");
-    // The flag marks that the fallback was already used. Without it an empty packaged list would
-    // be loaded again and again.
+    // The flag marks that this load already used its fallback; loadAndShowAd clears it. Without it
+    // an empty packaged list would be loaded again and again.
     if (loadingLocal_) return;
     loadingLocal_ = true;
     return loadLocal();
@@ -167,17 +231,14 @@
 
 void InGameAd::shutdownAd() {
   if (disposed_ || !adContainer_) return;
-  if (adContainer_->parent()) adContainer_->parent()->removeChild(adContainer_.get());
+  retire(adContainer_, adRotator_);
   request_.cancel();
   // Replacing the token expires the copies held by callbacks already posted, which cancelling the
   // request does not reach.
   alive_ = std::make_shared<int>(0);
   stage_ = nullptr;
-  adContainer_.reset();
   disposed_ = true;
   visible_ = false;
-  if (adRotator_) adRotator_->dispose();
-  adRotator_.reset();
   adTrace("banner " + gameId_ + " shut down");
 }
 
